On the options page, a right click does something the pictures do not reveal. On five of the six exercise toggles it switches that option on and the rest of its group off, and on ToggleUm it switches the option on. The large print toggle steps through 100, 125 and 150 % with each click, and its builder gives no hint of that either. Pupils can find these shortcuts only by accident. Each of these seven toggles should get a hint, also available to screen readers, that says in German what clicking it does. What the clicks do must stay as it is.

The options page has behaviour that its pictures cannot explain. ToggleW, ToggleG, ToggleP, ToggleDown and ToggleUp get `oiOnAndSwitchOffRestGroup` for the right button, which is a quick way to practise one kind alone. ToggleUm gets `oiOn`. None of these toggles receives a hint where it is built, so somebody who never tries the right button does not learn about the shortcut.

The cause is in the helper. `Schalter` takes a parent, a picture and a point, and it has no parameter for a hint. The helper for pass-over pictures does take one and hands it to `TForm1::SchalteHinweis`. A toggle that needs a hint must therefore get it separately after it is built, and for the options nobody does that here.

I give `Schalter` a fourth parameter, `Hinweis`, which is empty by default. When it is not empty, the helper calls `TForm1::SchalteHinweis` with `true`. Calls with three arguments keep compiling, and the toggles they build get no hint from the helper, as today. I use `SchalteHinweis` rather than `setHint` because it is the route already taken for hints of two lines separated by `\r`, and it also serves as the description a screen reader reads.

For the hint text I could write six literals next to the six toggles. The right-click behaviour, however, is currently set in loops apart from the places where the toggles are built, and the group index is set in yet other statements. A third separate list would make it easy to move a toggle to another group and leave a hint that is wrong. A wrong hint is worse than none, because it promises something the click does not do.

So I describe a group once, as a small struct `TKlickgruppe` with the index and the words that name its members on the page. A helper `Optionsschalter` derives the group index, the right-click behaviour and the hint from it. If the words are empty, the option stands alone, the right button means `oiOn`, and the hint says just that. Otherwise the right button means `oiOnAndSwitchOffRestGroup` and the hint names the options concerned. The loops are then no longer needed.

The hint has to say which options are switched off, because the group boundary is not obvious. The right column holds ToggleDown, ToggleUp and ToggleUm, but ToggleUm has index 3 and is not touched by a right click on the other two. A text such as "only this one" would suggest that the whole page is affected. I therefore refer to positions: the three on the left, and the upper two on the right. That matches the coordinates, with x 50 for the first group and x 489 with y 96 and 226 for the second. If the toggles are ever rearranged, these words have to change with them, and they stand directly above the coordinates.

Take ToggleG as an example. ToggleW is on at the start, and a right click on ToggleG leaves ToggleG on and turns ToggleW off, while ToggleDown and ToggleUp keep their state. With the new lines the result is the same, since ToggleG still has index 1 and `oiOnAndSwitchOffRestGroup`. What differs is the hint: today the builder sets none, and afterwards it reads "Klick: ein- oder ausschalten" and, on its second line, "Rechtsklick: nur diese von den dreien links einschalten".

ToggleUm goes through the other branch. Its group has index 3 and no words, so `Allein` is true, the right button stays `oiOn`, and the second line reads "Rechtsklick: einschalten". I considered leaving this toggle without a hint, as its right click is hardly surprising. But the five others would then announce a right-click action, and its silence would make a pupil wonder whether it differs. It does, and the hint says so.

The large print toggle is not a member of such a group, and it ignores the right button, so `Optionsschalter` is wrong for it. It still hides something: one click does not switch it on and off but moves it from 100 to 125, then to 150 and back to 100 %. I pass its hint directly to `Schalter`. The method that sets the font size may well give this control a hint of its own later; this still has to be checked, and a later hint would simply replace the one from the builder.

One order changes. The group index is now set while the toggle is built, so ToggleW already belongs to group 1 when `SetOn(true)` runs. Before, it still had its initial index at that moment. This makes no difference, because `Schalter` sets `gtMultipleChoice`, which allows any number of toggles to be on, and the other options do not exist yet at that point.

In exam mode the options are frozen, and a disabled control can still show its tooltip. The hint then describes what the option does in normal use although clicks have no effect. I accept that here, because the builder does not know about the mode, and withdrawing hints would belong where the options are enabled and disabled. The code that prepares the window for screen readers runs separately and probably sets names rather than these descriptions, which is worth a check as well.

A test should build the window and read `Hint()` of the seven toggles. For ToggleG it should find the words for the left group, for ToggleUp those for the upper two on the right, and for ToggleUm neither of them. It should also pin the behaviour: `GroupIndex()` 1 for the left three, 2 for ToggleDown and ToggleUp, 3 for ToggleUm, and the matching `DoOnRightClick` values. Finally, right-clicking ToggleG with ToggleW and ToggleDown on should leave ToggleDown on and turn ToggleW off, which shows that the hint tells the truth.

@@ -2,7 +2,7 @@
  * Builds the main window's controls in fixed pixel coordinates. ErzeugeSteuerelemente calls the
  * builders in turn; ErzeugeKopf has to come first, since it makes the page stack and the two pages
  * the later builders use as parents. Helpers in the unnamed namespace give each kind of control
- * its pictures, size and click behaviour. Several pictures share one spot and start hidden, so
+ * its pictures, size, hint and click behaviour. Several pictures share one spot and start hidden, so
  * that other methods can swap them with show and hide. Layoutschritte needs the finished controls:
  * it lines up the shared spots, fixes the window's width and centres it.
  */
@@ -83,8 +83,8 @@
 }
 
 // Every toggle picture: hover display on, left click toggles, un-hover after
-// click, any number of the group on.
-TToggleImage* Schalter(QWidget* parent, TBild b, QPoint p)
+// click, any number of the group on. Without a text it gets no hint here.
+TToggleImage* Schalter(QWidget* parent, TBild b, QPoint p, const QString& Hinweis = QString())
 {
     auto* t = new TToggleImage(parent);
     t->setGeometry(Ort(p.x(), p.y(), b));
@@ -100,6 +100,29 @@
     t->SetPictureByIndex(201, GemaltesBild(b, TAnsicht::On));
     t->SetPictureByIndex(301, GemaltesBild(b, TAnsicht::OnOver));
     t->ShowPicture();
+    if (!Hinweis.isEmpty())
+        TForm1::SchalteHinweis(t, Hinweis, true);
+    return t;
+}
+
+// The options that a right click treats together.
+struct TKlickgruppe {
+    int Index;
+    // Says in the hint which options these are; empty for an option that stands alone.
+    QString Bereich;
+};
+
+// A toggle for a kind of exercise. Its picture cannot show what the right button does, so the hint
+// says it. Behaviour and hint both come from the group, so that they always agree.
+TToggleImage* Optionsschalter(QWidget* parent, TBild b, QPoint p, const TKlickgruppe& Gruppe)
+{
+    const bool Allein = Gruppe.Bereich.isEmpty();
+    const QString Rechts = Allein ? QStringLiteral("einschalten")
+                                  : QStringLiteral("nur diese %1 einschalten").arg(Gruppe.Bereich);
+    auto* t = Schalter(parent, b, p, QStringLiteral("Klick: ein- oder ausschalten\rRechtsklick: %1").arg(Rechts));
+    t->SetGroupIndex(Gruppe.Index);
+    // An option that stands alone has no others to switch off.
+    t->DoOnRightClick = Allein ? oiOn : oiOnAndSwitchOffRestGroup;
     return t;
 }
 
@@ -196,28 +219,27 @@
 {
     // The options stand in two columns at x 50 and 489, with rows 130 pixels apart: 96, 226, 356
     // and 486.
-    ToggleW = Schalter(TabOptions, TBild::ToggleW, {50, 96});
+    // The group limits what a right click reaches. On ToggleG it leaves that one on and turns
+    // ToggleW and ToggleP off, while ToggleDown and ToggleUp keep their state. The words tell the
+    // pupil where the group stands, so they must fit the places below.
+    const TKlickgruppe GruppeLinks{1, QStringLiteral("von den dreien links")};
+    const TKlickgruppe GruppeRechts{2, QStringLiteral("von den oberen beiden rechts")};
+    const TKlickgruppe GruppeUm{3, QString()};
+
+    ToggleW = Optionsschalter(TabOptions, TBild::ToggleW, {50, 96}, GruppeLinks);
     // Finding a percentage value is the kind chosen at start.
     ToggleW->SetOn(true);
-    ToggleG = Schalter(TabOptions, TBild::ToggleG, {50, 226});
-    ToggleP = Schalter(TabOptions, TBild::ToggleP, {50, 356});
-    ToggleDown = Schalter(TabOptions, TBild::ToggleDown, {489, 96});
-    ToggleUp = Schalter(TabOptions, TBild::ToggleUp, {489, 226});
-    ToggleUm = Schalter(TabOptions, TBild::ToggleUm, {489, 356});
-    // The group index limits what a right click reaches. On ToggleG it leaves that one on and
-    // turns ToggleW and ToggleP off, while ToggleDown and ToggleUp keep their state.
-    for (TToggleImage* t : {ToggleW, ToggleG, ToggleP})
-        t->SetGroupIndex(1);
-    for (TToggleImage* t : {ToggleDown, ToggleUp})
-        t->SetGroupIndex(2);
-    ToggleUm->SetGroupIndex(3);
-    for (TToggleImage* t : {ToggleW, ToggleG, ToggleP, ToggleDown, ToggleUp})
-        t->DoOnRightClick = oiOnAndSwitchOffRestGroup;
-    // It is alone in its group, so there are no others to switch off.
-    ToggleUm->DoOnRightClick = oiOn;
+    ToggleG = Optionsschalter(TabOptions, TBild::ToggleG, {50, 226}, GruppeLinks);
+    ToggleP = Optionsschalter(TabOptions, TBild::ToggleP, {50, 356}, GruppeLinks);
+    ToggleDown = Optionsschalter(TabOptions, TBild::ToggleDown, {489, 96}, GruppeRechts);
+    ToggleUp = Optionsschalter(TabOptions, TBild::ToggleUp, {489, 226}, GruppeRechts);
+    ToggleUm = Optionsschalter(TabOptions, TBild::ToggleUm, {489, 356}, GruppeUm);
 
     // Large print steps on from 100 % to 125 % and 150 % and back with every click.
-    ToggleGrosseSchrift = Schalter(TabOptions, TBild::Schrift125, {489, 486});
+    // The picture does not show that there are three steps, so the hint names them.
+    ToggleGrosseSchrift = Schalter(
+        TabOptions, TBild::Schrift125, {489, 486},
+        QStringLiteral("Große Schrift für Aufgabe und Antwort\rKlick: weiter auf 125 %, 150 % und zurück auf 100 %"));
     ToggleGrosseSchrift->SetGroupIndex(4);
     // Three steps do not fit a toggle's two states, so the toggle must not flip by itself: going
     // from 125 to 150 it would switch off. ToggleGrosseSchriftClick picks the step and
